On an IPv6 socket, the unicast TTL, the multicast TTL and the multicast loop option are set at the IPv6 level only. A dual-stack socket also carries IPv4 traffic through mapped addresses, and its IPv4 settings keep their old values, so a TTL of 5 does not limit packets to an IPv4 peer. These three options should also reach the IPv4 side of an IPv6 socket wherever the system accepts the value there. The IPv6 outcome must still decide success or failure, including errno on failure. IPv4 sockets must behave as they do today.

In ApplySocketOption, the cases SOT_TTL, SOT_MulticastTTL and SOT_MulticastLoop each use ip6 to pick exactly one setsockopt call. When ip6 is true, the call goes to IPPROTO_IPV6 with IPV6_UNICAST_HOPS, IPV6_MULTICAST_HOPS or IPV6_MULTICAST_LOOP. When it is false, the call goes to IPPROTO_IP with the IPv4 counterpart. That treats an IPv6 socket as if it could only carry IPv6 traffic.

That assumption fails for a dual-stack socket, which is an IPv6 socket without IPV6_V6ONLY. It can talk to IPv4 peers through addresses of the form ::ffff:a.b.c.d, and the packets that leave are ordinary IPv4 packets. On Linux the kernel takes their TTL from the value behind IP_TTL, or from IP_MULTICAST_TTL for a multicast destination, and not from the IPv6 hop limits. The two levels keep separate values on the same socket, so setting one leaves the other alone.

Take SOT_TTL with Value 5 and ip6 true on a fresh dual-stack socket. Today IPV6_UNICAST_HOPS becomes 5, IP_TTL stays at the system default, which is usually 64 on Linux, and the function returns 0. The caller is told that the limit is in place, yet a packet to an IPv4 peer still starts with the default TTL. With both levels set, IPV6_UNICAST_HOPS and IP_TTL are both 5. The multicast case fails the other way round: the IPv4 multicast TTL normally defaults to 1, so asking for 8 on an IPv6 socket leaves mapped multicast confined to the local network.

The loop option is slightly different, because systems may differ in which of the two loop values they consult for mapped multicast. I still want to treat it like the other two. Keeping both levels equal gives the requested setting whichever one the system reads, and it avoids a socket whose two loop values contradict each other.

The IPv6 call has to stay first and has to decide the result. If it fails, I return -1 at once and leave the IPv4 level untouched, so errno still describes the IPv6 failure. For example, a TTL of 300 is rejected by Linux at the IPv6 level with EINVAL, and the caller gets -1 with EINVAL both before and after this change. The block socket passes the result of ApplySocketOption to SockCheck, so an IPv6 failure must not be hidden or replaced by a later call.

A failure of the IPv4 call, on the other hand, should not turn a success into an error. Some systems refuse IPPROTO_IP options on an IPv6 socket altogether, and the accepted ranges differ as well. Linux accepts 0 for IPV6_UNICAST_HOPS but rejects it for IP_TTL. A caller that passes 0 with ip6 true gets 0 back today, and reporting the IPv4 rejection would break that caller. With the new behaviour the IPv6 value becomes 0, IP_TTL keeps whatever it had, and the function still returns 0. I also restore errno in that case, so that code reading it after a success does not find a stray EINVAL.

I considered reading IPV6_V6ONLY first and skipping the IPv4 call when it is set. That costs another system call and gains nothing, because the IPv4 values of a v6-only socket are simply unused. It would also do harm if the flag were cleared after the option had been applied, since the IPv4 side would then have missed the setting. Setting both levels unconditionally does not depend on that order.

Putting a second SetInt call into each of the three cases would repeat the errno handling three times. I prefer a small record that pairs the IPv6 and IPv4 names of an option, with one helper, SetIpOption, that applies the pair. Each case then states only which pair it means and which value it passes. For ip6 false, the helper makes the same single IPPROTO_IP call as today. The file's opening comment says that ip6 chooses one level, so it has to describe the extra IPv4 call and say whose result is returned.

A test on Linux should open an IPv6 socket, apply each of the three options with ip6 true, and read both levels back with getsockopt. It should also check that TTL 0 returns 0 while IP_TTL keeps its earlier value, and that TTL 300 returns -1 with EINVAL and changes neither level. An IPv4 socket with ip6 false should still show the requested value at the IPPROTO_IP level. On platforms that refuse the IPv4 call, only the IPv6 value and the return value can be asserted.

@@ -1,7 +1,9 @@
 /*
  * Translates one TCorvaOption into the matching setsockopt call, or into fcntl for nonblocking
- * mode. For hop limits and multicast options, ip6 chooses the IPv6 or IPv4 level. The OS result is
- * passed back: 0 on success, -1 with errno set on failure.
+ * mode. For hop limits and multicast options, ip6 chooses the IPv6 or IPv4 level. An IPv6 socket
+ * gets the IPv4 level as well, because a dual-stack socket also carries IPv4 traffic. The OS
+ * result is passed back: 0 on success, -1 with errno set on failure. Where both levels are set, it
+ * is the result of the IPv6 call.
  */
 #include "net/socket/socket_options.h"
 
@@ -15,6 +17,16 @@
 namespace lunaro::net {
 
 namespace {
+
+// One option as each IP level names it. The levels keep separate values, even on the same socket.
+struct TIpOption {
+    int Name6;  // at IPPROTO_IPV6
+    int Name4;  // at IPPROTO_IP
+};
+
+constexpr TIpOption kHopLimit{IPV6_UNICAST_HOPS, IP_TTL};
+constexpr TIpOption kMulticastHopLimit{IPV6_MULTICAST_HOPS, IP_MULTICAST_TTL};
+constexpr TIpOption kMulticastLoop{IPV6_MULTICAST_LOOP, IP_MULTICAST_LOOP};
 
 int SetInt(TSocket socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value);
@@ -36,6 +48,21 @@
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0) return -1;
     return ::fcntl(socket, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Sets the option at the level of the socket's own family. On an IPv6 socket the IPv4 level
+// follows, for traffic with IPv4-mapped addresses (::ffff:a.b.c.d).
+int SetIpOption(TSocket socket, bool ip6, const TIpOption& option, int value) {
+    if (!ip6) return SetInt(socket, IPPROTO_IP, option.Name4, value);
+
+    // The IPv6 call decides the result. If it fails, its errno is the one the caller must see.
+    if (SetInt(socket, IPPROTO_IPV6, option.Name6, value) != 0) return -1;
+
+    // Best effort: some systems refuse IPv4 options on an IPv6 socket, and the ranges differ (Linux
+    // takes 0 for IPV6_UNICAST_HOPS but not for IP_TTL). A refusal leaves the IPv4 value as it was.
+    const int savedErrno = errno;
+    if (SetInt(socket, IPPROTO_IP, option.Name4, value) != 0) errno = savedErrno;
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +88,13 @@
         case TCorvaOptionType::SOT_Reuse:
             return SetInt(socket, SOL_SOCKET, SO_REUSEADDR, option.Enabled ? 1 : 0);
         case TCorvaOptionType::SOT_TTL:
-            return ip6 ? SetInt(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, option.Value)
-                       : SetInt(socket, IPPROTO_IP, IP_TTL, option.Value);
+            return SetIpOption(socket, ip6, kHopLimit, option.Value);
         case TCorvaOptionType::SOT_Broadcast:
             return SetInt(socket, SOL_SOCKET, SO_BROADCAST, option.Enabled ? 1 : 0);
         case TCorvaOptionType::SOT_MulticastTTL:
-            return ip6 ? SetInt(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, option.Value)
-                       : SetInt(socket, IPPROTO_IP, IP_MULTICAST_TTL, option.Value);
+            return SetIpOption(socket, ip6, kMulticastHopLimit, option.Value);
         case TCorvaOptionType::SOT_MulticastLoop:
-            return ip6 ? SetInt(socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, option.Enabled ? 1 : 0)
-                       : SetInt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, option.Enabled ? 1 : 0);
+            return SetIpOption(socket, ip6, kMulticastLoop, option.Enabled ? 1 : 0);
     }
     // Reached only for a value outside the listed options.
     errno = EINVAL;
